The daemon fuzzer claims to exercise frames arriving in pieces, but it does not. The cut point comes from the first input byte, which is the top byte of the first frame's length. In any stream that yields a frame that byte is zero, so everything arrives at once. The frames taken out are also compared with nothing, so a splitter that loses or alters one goes unnoticed. The fuzzer should really deliver streams in pieces, including very small ones, and abort when the frames or the final state depend on the delivery, or when the frames do not match the input bytes.

The harness computes split as data[0] % (size + 1), appends that prefix, drains, appends the rest and drains again. The wire format puts a 4-byte big-endian length in front of each payload, with a maximum of 65536. The top byte of a valid length is therefore always zero. So whenever the first frame is acceptable, data[0] is 0 and split is 0. The first append is then empty and the second one carries the whole stream. A non-zero data[0] does give a real cut, but that stream starts with a length above the maximum and never yields a frame.

The second weakness is what happens to the frames. The drain lambda checks that each payload is non-empty and within maxFrameLength, passes it to decodeEverything and increments frames. Nothing reads that counter afterwards. The final status is dropped when the lambda returns, and midFrame() is not consulted. A decoder that skipped a frame, merged two of them or forgot half a header would still satisfy these checks, provided that the payloads it did return had a legal size.

Take the seven bytes 00 00 00 03 7B 20 7D, which are one frame holding "{ }". Today split is 0 % 8, which is 0, so all seven bytes arrive in the second append. If I take the cut from the last byte instead, 0x7D is 125 and 125 % 8 is 5. The first piece then ends just after the opening brace, and the frame is completed by the second piece. Delivered one byte at a time, the same frame is completed by the seventh byte. All deliveries must give one payload, end with needMore and not be mid-frame.

Changing the source of the cut alone is not enough. One byte modulo the size reaches at most offset 255, and a single cut cannot stop inside several headers of the same stream. Delivering one byte at a time visits every boundary without depending on a lucky input. I still keep the input-chosen cut, because a large piece that ends in the middle of a frame puts the decoder's buffer in a different situation from a long run of single bytes. The last byte is a reasonable source for it, since the wire format does not force its value.

To compare deliveries I need their outcome as a value: the payloads in order, the last status and midFrame(). A small struct with a defaulted operator== fits, as the kit's own types already compare that way. One function can cover the three deliveries if it takes the length of the first piece and the length of the following ones. The whole input is then size with nothing left over, the cut is split followed by the rest, and the slow delivery is 0 followed by steps of 1. The size check on each payload moves into that function, so it now applies to all three deliveries.

Comparing the decoder with itself still misses an error that every delivery shares, such as always dropping the last byte of a payload. The input is a good reference for that. Each payload passed through encodeFrame gives a length and its bytes, and the length has only one encoding, so the concatenated frames must be a prefix of the input. Bytes may remain after that prefix only if the decoder is mid-frame or malformed, and in both of those cases some must remain. One equality covers both directions.

The malformed case deserves care, because the decoder is documented to stay malformed. Consider 00 00 00 00 00 00 00 01 78, a zero length followed by a valid one-byte frame. In the byte-by-byte delivery the decoder keeps receiving data after the bad length. If it recovered there, it would return a payload "x" that the delivery in one piece does not have, and the comparison would abort. With a correct decoder all deliveries end malformed with no payloads, the rebuilt prefix is empty, and the nine remaining bytes are explained by the status.

Empty input works too. The first piece is empty, the loop over further pieces does not run, and the result is needMore with no payloads and not mid-frame. The step of size is then 0, but it is never used for advancing. Every frame still goes through decodeEverything, once per stream and not once per delivery, so the cost of the JSON decoding does not triple. The frames are decoded after the splitting has finished instead of in between, which does not matter because decodeEverything does not touch the frame decoder.

The payload string declared for the drain loop is also used by the single-frame check at the end, so its declaration has to move there. The byte-by-byte delivery calls next once per byte in addition to once per frame, which is probably cheap while the decoder waits, but throughput on long inputs still has to be checked. The two example inputs above would make useful corpus seeds, together with two frames back to back and a stream that ends inside a header.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to everything the daemon decodes from outside: the frame
 // splitter, the message parser, and the command, state and journal decoders.
-// Whatever decodes must encode back to an equal value.
+// Whatever decodes must encode back to an equal value, and a byte stream must give
+// the same frames however it is cut into pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/HelperWire.hpp"
 #include "PrivilegedHelperKit/HelperState.hpp"
@@ -17,6 +19,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The payloads a decoder took from a stream, and how it was left at the end.
+struct SplitStream {
+    std::vector<std::string> payloads;
+    Platform::HelperWire::FrameDecoder::Status end{};
+    bool midFrame = false;
+    bool operator==(const SplitStream&) const = default;
+};
+
+// Splits `bytes` arriving as a first piece of `first` bytes, then pieces of `step` bytes.
+SplitStream splitStream(std::string_view bytes, std::size_t first, std::size_t step) {
+    Platform::HelperWire::FrameDecoder decoder;
+    SplitStream stream;
+    auto feed = [&](std::string_view piece) {
+        decoder.append(piece);
+        std::string payload;
+        while ((stream.end = decoder.next(payload)) == Platform::HelperWire::FrameDecoder::Status::frame) {
+            check(!payload.empty() && payload.size() <= Platform::HelperWire::maxFrameLength);
+            stream.payloads.push_back(payload);
+        }
+    };
+    feed(bytes.substr(0, first));
+    for (std::size_t at = first; at < bytes.size(); at += step) feed(bytes.substr(at, step));
+    stream.midFrame = decoder.midFrame();
+    return stream;
 }
 
 void decodeEverything(std::string_view payload) {
@@ -54,27 +82,29 @@
 
     // The input as a stream of frames, split at an input-chosen point to exercise
     // frames arriving in pieces.
-    Platform::HelperWire::FrameDecoder decoder;
-    const std::size_t split = size ? data[0] % (size + 1) : 0;
-    decoder.append(bytes.substr(0, split));
-    std::string payload;
-    int frames = 0;
-    auto drain = [&] {
-        for (;;) {
-            auto status = decoder.next(payload);
-            if (status != Platform::HelperWire::FrameDecoder::Status::frame) return;
-            check(!payload.empty() && payload.size() <= Platform::HelperWire::maxFrameLength);
-            decodeEverything(payload);
-            ++frames;
-        }
-    };
-    drain();
-    decoder.append(bytes.substr(split));
-    drain();
+    // The last byte chooses: the first is 0 in every valid frame length.
+    const std::size_t split = size ? data[size - 1] % (size + 1) : 0;
+    const SplitStream stream = splitStream(bytes, split, size);
+    check(splitStream(bytes, size, size) == stream);  // all at once
+    check(splitStream(bytes, 0, 1) == stream);        // byte by byte
+
+    // Framed again, the payloads are the start of the input; only an unfinished or a
+    // malformed frame may follow them.
+    std::string framed;
+    for (const auto& payload : stream.payloads) {
+        decodeEverything(payload);
+        auto frame = Platform::HelperWire::encodeFrame(payload);
+        check(frame.has_value());
+        framed += *frame;
+    }
+    check(bytes.starts_with(framed));
+    const bool malformed = stream.end == Platform::HelperWire::FrameDecoder::Status::malformed;
+    check((framed.size() < size) == (stream.midFrame || malformed));
 
     // The input as one payload too, so the decoders see it without a frame header.
     decodeEverything(bytes);
     if (auto frame = Platform::HelperWire::encodeFrame(bytes)) {
+        std::string payload;
         Platform::HelperWire::FrameDecoder single;
         single.append(*frame);
         check(single.next(payload) == Platform::HelperWire::FrameDecoder::Status::frame && payload == bytes);
